A message box shows its whole text however many lines it has. A request with a long list in it, such as a couple of hundred file names, therefore gives a box taller than the screen, with its buttons out of reach below the edge. When a plain text has more than 30 lines, the box should stay within 30 by leaving out lines from the middle, mark the gap, and keep the closing lines, where the question usually stands. The full text must remain readable from within the box. Texts of up to 30 lines and HTML texts should look as they do today, and the ids returned to callers must not change.

Show passes request.text straight to the QMessageBox constructor. The label in a QMessageBox does not scroll, and the box grows to fit its text, so the height of the box depends on whatever the caller puts in the string. With enough line breaks, the button row ends up below the bottom of the screen. The user can then only guess what Enter or Escape will do, which is a poor position to be in when the box asks something like yes or no.

BoxRequest carries a single text string and has no separate field for details, so a caller has no way to say which part matters most. I could ask callers to shorten their texts, but each of them would then need its own rule. The limit comes from how QMessageBox lays itself out, so this Qt service is the right place to deal with it. The request itself stays untouched, and ScriptedMessageBoxes, which records requests for tests, is not involved.

The simplest approach is to keep the first lines and drop the rest. That is wrong for questions, because a typical text lists items and then ends with something like "Delete these files?". Cutting the end would leave Yes and No buttons with no question above them. I therefore leave lines out of the middle and keep three closing lines, which leaves room for a blank line or a trailing newline around the question.

For the complete text I use QMessageBox's own detailed text, which sits in a scrollable, read-only field that the user unfolds with a button Qt provides. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the standard buttons and the default handling that QMessageBox already gives us. I put the whole text in the details and not only the missing lines, because a fragment from the middle is hard to read without what surrounds it.

Take a YesNo request whose text has 200 lines. Today all 200 go into the label. With FitText, the label gets lines 1 to 26, then a line with three dots, then lines 198 to 200, which makes 30 lines, and the details hold all 200. A text of exactly 30 lines comes back unchanged with empty details, so no extra button appears. A text of 31 lines is the smallest that gets shortened: it loses lines 27 and 28, and the mark takes one row.

HTML needs an exception. By default QMessageBox guesses whether its text is rich text, and line breaks in HTML source say little about the rows on screen. Cutting such a text could also separate an opening tag from its closing tag, and the details field would show the markup literally. FitText therefore asks Qt::mightBeRichText, the same kind of guess Qt makes for the label, and returns such a text whole.

The details button has a side effect on Escape. Qt makes a lone button the one that Escape and the close button stand for, but an OK box with details holds two buttons. Some Qt versions probably allow for this and others may not, so I set the escape button explicitly when the table has one row. The other sets do not need it: Qt picks Cancel where there is one, and otherwise a single button with a reject or no role, and the details button has neither role. That means No still answers Escape in a YesNo box.

The details button never becomes a result. Qt handles a click on it by folding or unfolding the field while the box stays open, so exec still ends only with one of the buttons from the table or with the box gone, and the translation to IDOK, IDYES and the rest needs no change. I add the details after the default button has been set, so the first row of the table remains the default. The header comment should mention the shortening, since it describes what Show does with a request.

A test that runs the real service on Qt's offscreen platform could look up the active QMessageBox from a timer. It should pin down that 30 lines arrive unchanged with an empty detailedText, that 31 lines give a 30-line label ending in the original last line with the full text in detailedText, and that a long HTML text is left whole. It should also send Escape to a long OK box and expect IDOK, and to a long YesNo box and expect IDNO.

@@ -2,12 +2,16 @@
  * Turns a BoxRequest into a QMessageBox, runs it modally and returns the id belonging to the
  * button pressed. Show picks one table of button pairs for the requested set, and that table adds
  * the buttons, names the default and afterwards translates the click. SafeAnswer supplies the
- * result when the box vanished while open or no entry matches the click.
+ * result when the box vanished while open or no entry matches the click. A plain text with too
+ * many lines for a box is shown without its middle, and the whole of it goes into the details
+ * the user can unfold.
  */
 #include "platform/gui/QtMessageBoxService.h"
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "platform/gui/DialogOwner.h"
 
@@ -33,14 +37,41 @@
     int result;
 };
 
+// The most lines a plain text gets in a box; with many more the buttons would leave the screen.
+constexpr int kMaxLines = 30;
+// How many of those come from the end of a text that is too long: a question usually stands there.
+constexpr int kClosingLines = 3;
+
+// The text as the box shows it; details holds the whole text if lines had to be left out, and is
+// empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Leaves out the middle of a plain text that has more than kMaxLines lines.
+BoxText FitText(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QStringList lines = text.split(newline);
+    // The box renders a text that looks like HTML as such: its line breaks are not the rows on
+    // the screen, and a cut could part a tag from its end.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text)) return {text, QString()};
+    // One line less from the start, for the mark that stands in the gap.
+    QStringList shown = lines.mid(0, kMaxLines - kClosingLines - 1);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - kClosingLines);
+    return {shown.join(newline), text};
+}
+
 }  // namespace
 
 int QtMessageBoxService::Show(const BoxRequest& request) {
     QWidget* owner = DialogOwner();
+    const BoxText text = FitText(QString::fromStdString(request.text));
     // On the heap: should its owner go while it is open, it goes along
     // instead of being deleted twice, and the caller gets the safe answer.
     QPointer<QMessageBox> box = new QMessageBox(ToQt(request.icon), QString::fromStdString(request.title),
-                                                QString::fromStdString(request.text), QMessageBox::NoButton, owner);
+                                                text.shown, QMessageBox::NoButton, owner);
     static const ButtonMap ok[] = {{QMessageBox::Ok, IDOK}};
     static const ButtonMap okCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     static const ButtonMap yesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
@@ -62,6 +93,12 @@
     for (std::size_t i = 0; i < count; ++i) box->addButton(first[i].qt);
     // Has to follow the loop: Qt accepts as default only a button the box already holds.
     box->setDefaultButton(first[0].qt);
+    if (!text.details.isEmpty()) {
+        // Qt adds its own button to unfold the details; a click on it leaves the box open.
+        box->setDetailedText(text.details);
+        // That button makes two of a lone one, which Qt might then not take for Escape by itself.
+        if (count == 1) box->setEscapeButton(first[0].qt);
+    }
     const OwnerFocus focus(owner);
     // exec runs its own event loop, so the owner can be destroyed before it returns; box must be
     // tested before it is used again.
